The font lookup in the text-fit helper is written out twice: once for reporting a window's face and once for measuring a control. The measuring function also counts missing glyphs and works out the usable room, push-button frame included, among its device-context calls. The failure message spells out the "width x height px" form twice as well. A correction to any repeated part can easily miss its twin, and the measuring function is slow to read. Give each of these steps a single home, while measurements, reported faces and message text stay exactly as they are today.

FontFace and MeasureText both need to know which font a window uses, and both work it out from scratch. Each sends WM_GETFONT, casts the answer to HFONT, zeroes a LOGFONTW and fills it through GetObjectW. The two copies agree today, but only because they happen to have been written alike. A failure message takes its face from MeasureText, while a test that asks for the face directly gets it from FontFace, so the two answers should come from the same code.

The second problem is the length of MeasureText. It finds the font, opens a device context, selects the font and measures the extent. Then it allocates a glyph buffer and counts the 0xFFFF entries, reads the client rectangle and subtracts the edges of a push button. Only the extent and the glyph count depend on the device context. The room depends on the control alone, yet a reader has to go through the whole body to find that out.

Describe has a smaller repetition. It prints the extent and the room in the same form, a width, " x ", a height and " px", and spells that form out once for each. I want to write it down once, so that the two sizes in a failure message always look alike and can be compared at a glance.

For the font I choose two small helpers rather than one. FontOf returns the HFONT and LogFontOf turns an HFONT into a LOGFONTW. MeasureText needs the handle itself, because it selects it into the device context, and it needs the description for face and fontHeight. A single helper that returned only the LOGFONTW would force MeasureText to send WM_GETFONT again for the handle. With two helpers it still sends the message once, and FontFace simply chains them.

FontFace could instead return MeasureText(window).face, which would also remove the duplicate. I reject that because it would open a device context, measure the window's caption and count glyphs merely to read a name. Callers pass whole dialogs to FontFace, not just labels, so the measuring would be pointless work there and would tie a simple query to everything MeasureText does.

The null font needs care. When a window answers WM_GETFONT with null, GetObjectW fails and leaves the zeroed LOGFONTW alone. Both present copies therefore yield an empty face, and MeasureText yields a height of 0. LogFontOf keeps the value-initialised structure and still ignores the result of GetObjectW, so FontFace still returns an empty string and MeasureText still gets an empty face and 0. The fallback to SYSTEM_FONT stays in MeasureText, since it concerns what is selected for drawing and not what the control reports.

MissingGlyphs takes the device context and the text, and it relies on the font being selected already. That is why its comment says which font it asks about. I call it straight after GetTextExtentPoint32W, while the ScopedSelection is alive, so it sees the same font as before. If the text has two characters and the font lacks a glyph for one of them, the buffer holds one 0xFFFF and the count is 1, both now and afterwards. An empty text gives an empty buffer and a count of 0 in both forms.

RoomIn takes only the control, which makes it plain that the room has nothing to do with the font. Take a push button with a client area of 50 x 14 and an SM_CXEDGE of 2. The present lines set room to 50 x 14 and then take 4 off the width, which leaves 46 x 14. RoomIn does the same arithmetic on a local SIZE and returns 46 x 14. For any class other than Button the subtraction is skipped, so the same client area gives 50 x 14.

For the sizes I give SIZE a stream operator inside the unnamed namespace. A helper that built a string with std::to_string would also work, but it would bypass the formatting of the ostringstream. The operator writes through the same stream, so the numbers are formatted by the same rules as now. Because it sits in the unnamed namespace, it cannot clash with an operator for SIZE defined in another source file.

Suppose that button has control id 1, the text "OK", an extent of 16 x 13, and the face "MS Shell Dlg" with height -11. The present Describe returns: control 1 "OK": text 16 x 13 px, room 46 x 14 px, font "MS Shell Dlg" height -11. With the operator, " px" comes from the size and the separator becomes ", room " or ", font ", so the resulting string is the same character for character.

The public signatures do not change, so callers need no attention. The existing layout and fit tests already compare faces and check Fits(), and they should pass untouched. If I wanted to pin this down further, I would check that FontFace and MeasureText report the same face for one control, that a button's room is narrower than its client area by twice SM_CXEDGE, and that Describe gives the exact string above for a hand-filled TextMeasure. The last of these needs a real control only for its id.

@@ -21,9 +21,47 @@
     return name;
 }
 
+// The font the window answers WM_GETFONT with, null when it names none.
+HFONT FontOf(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// What the font was created from; for a null font the face is empty and the height 0.
+LOGFONTW LogFontOf(HFONT font) {
+    LOGFONTW logFont{};
+    GetObjectW(font, sizeof logFont, &logFont);
+    return logFont;
+}
+
+// How many characters the font selected into the device context has no glyph for.
+int MissingGlyphs(HDC dc, const std::wstring& text) {
+    std::vector<WORD> glyphs(text.size());
+    GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                     GGI_MARK_NONEXISTING_GLYPHS);
+    // GGI_MARK_NONEXISTING_GLYPHS puts 0xFFFF where the font has no glyph.
+    return static_cast<int>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
+}
+
+// The part of the control's client area that its text can take up.
+SIZE RoomIn(HWND control) {
+    RECT client{};
+    GetClientRect(control, &client);
+    SIZE room{client.right - client.left, client.bottom - client.top};
+    // A push button draws its raised frame inside its client area, the label between.
+    if (ClassOf(control) == L"Button") {
+        // Left and right edge both count: with an edge of 2, a width of 50 leaves 46.
+        room.cx -= 2 * GetSystemMetrics(SM_CXEDGE);
+    }
+    return room;
+}
+
 // Keeps the low byte of each character, so U+2190 becomes 0x90; used for messages only.
 std::string Narrow(const std::wstring& text) {
     return {text.begin(), text.end()};
+}
+
+std::ostream& operator<<(std::ostream& out, const SIZE& size) {
+    return out << size.cx << " x " << size.cy << " px";
 }
 
 } // namespace
@@ -50,9 +88,7 @@
 }
 
 std::wstring FontFace(HWND window) {
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
-    return font.lfFaceName;
+    return LogFontOf(FontOf(window)).lfFaceName;
 }
 
 TextMeasure MeasureText(HWND control) {
@@ -61,9 +97,8 @@
 
 TextMeasure MeasureText(HWND control, const std::wstring& text) {
     TextMeasure measure;
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    LOGFONTW logFont{};
-    GetObjectW(font, sizeof logFont, &logFont);
+    const HFONT font = FontOf(control);
+    const LOGFONTW logFont = LogFontOf(font);
     measure.face = logFont.lfFaceName;
     measure.fontHeight = logFont.lfHeight;
     const Orvo::ScopedWindowDC controlDC(control);
@@ -72,28 +107,16 @@
     // then stay empty and 0.
     const Orvo::ScopedSelection selected(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &measure.extent);
-    std::vector<WORD> glyphs(text.size());
-    GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                     GGI_MARK_NONEXISTING_GLYPHS);
-    // GGI_MARK_NONEXISTING_GLYPHS puts 0xFFFF where the font has no glyph.
-    measure.missingGlyphs = static_cast<int>(std::count(glyphs.begin(), glyphs.end(), WORD{0xFFFF}));
-
-    RECT client{};
-    GetClientRect(control, &client);
-    measure.room = {client.right - client.left, client.bottom - client.top};
-    // A push button draws its raised frame inside its client area, the label between.
-    if (ClassOf(control) == L"Button") {
-        // Left and right edge both count: with an edge of 2, a width of 50 leaves 46.
-        measure.room.cx -= 2 * GetSystemMetrics(SM_CXEDGE);
-    }
+    measure.missingGlyphs = MissingGlyphs(dc, text);
+    measure.room = RoomIn(control);
     return measure;
 }
 
 std::string Describe(HWND control, const std::wstring& text, const TextMeasure& measure) {
     std::ostringstream out;
-    out << "control " << GetDlgCtrlID(control) << " \"" << Narrow(text) << "\": text " << measure.extent.cx
-        << " x " << measure.extent.cy << " px, room " << measure.room.cx << " x " << measure.room.cy
-        << " px, font \"" << Narrow(measure.face) << "\" height " << measure.fontHeight;
+    out << "control " << GetDlgCtrlID(control) << " \"" << Narrow(text) << "\": text " << measure.extent
+        << ", room " << measure.room << ", font \"" << Narrow(measure.face) << "\" height "
+        << measure.fontHeight;
     return out.str();
 }
 
